The settings of suits 1 to 4 are spread over four hand-written methods, and the reset keeps its own idea of what they touch. It runs suits 1 to 3 at zero and then clears two warps of suit 4 by name. Whoever gives suit 4 another feature, or adds a suit, has to remember the reset too, or the old look stays on under the next suit. Please keep the suits' features, keys and ranges in one place, and have the reset follow from it. The library must get the same calls, in the same order, as today.

The four methods setMakeup1Params to setMakeup4Params are really data written as code. Each one checks pMakeupSDK_, turns the slider value into x with suitStrength, and then makes a series of calls that differ only in feature, catalogue key and range. setSuitParams adds a switch that maps the suit number to one of these methods. Nothing in the bodies depends on anything but x.

The trouble is in resetAllParams. It calls suits 1, 2 and 3 with 0 and then clears ThinNose and HeadStretch by hand, because only suit 4 sets them. The comment above setMakeup1Params states the rule openly: a feature added to a suit must also be zeroed by the reset, or it stays on after the suit is left. Only the maintainer's memory enforces that rule.

The rule is easy to break. If suit 4 gains a mouth colour, the reset happens to cover it, since suit 1 sets the lips. If suit 4 gains a warp that suits 1 to 3 do not use, the reset misses it, and the warp survives into whatever suit comes next. A fifth suit would have the same problem, and it would also need another method and another case in the switch.

I want one table whose rows say which suit sets which feature, over which range and with which key. setSuitParams then sends the rows with the wanted suit number, and resetAllParams walks the same table. A suit then consists of its rows, and the reset reads those rows instead of repeating part of them.

A smaller remedy would be to make the reset call setMakeup4Params(0) as well. That covers suit 4 as a whole, but a fifth suit could still be forgotten, and the reset would send extra brow, eye line, black eye, big eye and face shadow calls. Zeroing every library strength by name in the reset is no better, because it is a second list that has to be kept in step with the suits.

The order of calls matters to me, since the task asks for the same calls as today and a test against a recording double can pin them. I therefore copy the rows in exactly the order of the present statements. Suit 1 goes from skin colour through black eyes, big eye and LiangYan to eye shadow. Suit 2 starts with skin colour and blush and ends with brow colour.

The reset needs more care, because today it repeats itself: skin colour is zeroed once for each of suits 1 to 3. Sending each feature just once would leave the same strengths, but it would change the sequence. So suits up to number 3 are still zeroed row by row, repeats included, and a later suit contributes just the features that no lower-numbered suit has. For suit 4 those are ThinNose and HeadStretch, in that order, which is precisely what the two hand-written lines send now.

Some features have a setter in this class, while the warps and LiangYan go straight to the library as x times a constant. In the table these get a range as well, so x * 20 becomes getValue({0, 20}, x). With a minimum of 0, getValue adds 0 to the same product, so the float that is sent does not change. The tests already expect getValue({0, 80}, 0.75f) to give 60, which is the same linear rule.

Take suit 2 at slider value 75, where x is 0.75. Today LiangYan is sent as x * 80, which is 60. With the table, the row with range {0, 80} goes through getValue and also gives 60, in the same fifth position among the suit's calls. For suit 4 at value 50, ThinNose gets 10, HeadStretch 15 and BigEye 15 both before and after.

For the reset, today's run makes the nine calls of suit 1, the eight of suit 2 and the five of suit 3 with x at 0, followed by the two warps. The table walk yields the same 22 rows and then skips suit 4's brow colour, eye line, black eyes, big eye and face shadow, since each already occurs in a lower suit. That leaves the same two warps at the end.

The edges of the suit number stay as they are. Index 0 falls into the switch's default today and sends nothing; with the table no row carries suit 0, so again nothing is sent, and the same holds for any number without rows. The check for a missing library moves into setSuitParams, and the reset gets one of its own, because the warp rows dereference the library directly.

The class declaration does not change. The four setMakeup methods remain callable, and each hands its number and value to setSuitParams. The step that applies a row can be a free function in an unnamed namespace, because the setters, getValue and the pMakeupSDK accessor are public. It asks for the library through that accessor on each row, so a temporary replacement of pMakeupSDK_, which prefetching the suit's files relies on, is still respected. setSuitParams itself moves down next to the table, after suitStrength.

One detail belongs in a comment. The ranges of the blush rows are carried over from the present calls, but setBlush scales to 40 on its own, so the {0, 25} of suit 2 has no effect. Honouring it would change how that suit looks, which is not wanted here. Without a note, though, the table would mislead whoever edits the number next. The opening comment of the file and the remarks about ThinNose and HeadStretch also have to describe the table instead of the methods.

A test should drive each suit at a value such as 75 against a recording double and compare the whole list of calls, not just the final strengths. A second test should call resetAllParams and check that the list ends with ThinNose and HeadStretch at 0 and that suit 4's other features are not sent a further time. Another useful check is that suit 4 followed by a change to suit 3 leaves both warps at 0.

@@ -2,8 +2,8 @@
  * Turns slider values and a suit number into calls on the makeup library, one full set of
  * strengths per render. runEngin is the centre: it stores the params, on a reload first lists and
  * prefetches the suit's files and resets the old look, then sends thinning, whitening, smoothing
- * and the suit, and renders. The suit methods only fix keys and ranges; the per-feature setters
- * below them look up the catalogue record, load materials when reloading() says so, and send a
+ * and the suit, and renders. One table holds each suit's keys and ranges; the per-feature setters
+ * below it look up the catalogue record, load materials when reloading() says so, and send a
  * scaled strength. initMakupSDK has to come first, since without a library the methods do nothing
  * or report failure.
  */
@@ -96,18 +96,6 @@
   int32_t tid = 0, w = 0, h = 0;
   pMakeupSDK_->fRealTimerMakeForTextureID(&tid, &w, &h);
   return static_cast<uint32_t>(tid);
-}
-
-// Index 0, which clearSuits uses, falls to the default: no suit value is sent, and the look is
-// removed by the reset on a reload.
-void MakeupManager::setSuitParams(int32_t suit, int32_t value) {
-  switch (suit) {
-    case 1: setMakeup1Params(value); break;
-    case 2: setMakeup2Params(value); break;
-    case 3: setMakeup3Params(value); break;
-    case 4: setMakeup4Params(value); break;
-    default: break;
-  }
 }
 
 namespace {
@@ -273,70 +261,116 @@
   return static_cast<float>(range.min) + scaled;
 }
 
-// At value 75, x is 0.75: skin colour gets 60 of its 0..80, big eye 15 and LiangYan 45. A feature
-// added to a suit must also be zeroed by resetAllParams, or it stays on after the suit is left.
-void MakeupManager::setMakeup1Params(int32_t value) {
+namespace {
+
+enum class SuitFeature {
+  SkinColor, BlackEyes, BigEye, LiangYan, ThinNose, HeadStretch,
+  MouthLips, Blush, XiuRong, EyesLine, EyeShadow, BrowColor,
+};
+
+struct SuitStep {
+  int32_t suit;
+  SuitFeature feature;
+  MakeupRange range;
+  // The catalogue key; only the features whose setter takes one have it.
+  const char* key = nullptr;
+};
+
+// The suits, each sent from top to bottom. At value 75 suit 1 gives skin colour 60 of its 0..80,
+// big eye 15 and LiangYan 45. resetAllParams reads the same rows, so a new row or suit needs no
+// further step. The range of a blush row has no effect, as setBlush always scales to 40.
+constexpr SuitStep kSuitSteps[] = {
+    {1, SuitFeature::SkinColor, {0, 80}, "B"},
+    {1, SuitFeature::BlackEyes, {0, 60}},
+    {1, SuitFeature::BigEye, {0, 20}},
+    {1, SuitFeature::LiangYan, {0, 60}},
+    {1, SuitFeature::MouthLips, {0, 20}, "U"},
+    {1, SuitFeature::Blush, {0, 40}, "H-2"},
+    {1, SuitFeature::XiuRong, {0, 50}, "B"},
+    {1, SuitFeature::EyesLine, {0, 40}, "C"},
+    {1, SuitFeature::EyeShadow, {0, 50}, "7"},
+    {2, SuitFeature::SkinColor, {0, 80}, "B"},
+    {2, SuitFeature::Blush, {0, 25}, "C-1"},
+    {2, SuitFeature::EyesLine, {0, 45}, "10"},
+    {2, SuitFeature::EyeShadow, {0, 60}, "2"},
+    {2, SuitFeature::LiangYan, {0, 80}},
+    {2, SuitFeature::BlackEyes, {0, 60}},
+    {2, SuitFeature::XiuRong, {0, 100}, "C"},
+    {2, SuitFeature::BrowColor, {0, 50}, "A"},
+    {3, SuitFeature::SkinColor, {0, 40}, "B"},
+    {3, SuitFeature::XiuRong, {0, 60}, "E"},
+    {3, SuitFeature::EyesLine, {0, 40}, "8"},
+    {3, SuitFeature::EyeShadow, {0, 60}, "13"},
+    {3, SuitFeature::LiangYan, {0, 60}},
+    {4, SuitFeature::BrowColor, {0, 50}, "F"},
+    {4, SuitFeature::EyesLine, {0, 50}, "8"},
+    {4, SuitFeature::BlackEyes, {0, 60}},
+    {4, SuitFeature::ThinNose, {0, 20}},
+    {4, SuitFeature::HeadStretch, {0, 30}},
+    {4, SuitFeature::BigEye, {0, 30}},
+    {4, SuitFeature::XiuRong, {0, 80}, "E"},
+};
+
+// Whether a suit with a lower number has the step's feature too.
+bool inEarlierSuit(const SuitStep& step) {
+  return std::any_of(std::begin(kSuitSteps), std::end(kSuitSteps), [&step](const SuitStep& s) {
+    return s.suit < step.suit && s.feature == step.feature;
+  });
+}
+
+// Sends one row at slider position x. The caller must have checked that there is a library.
+void applyStep(MakeupManager& m, const SuitStep& step, float x) {
+  MakeupSDK& sdk = *m.pMakeupSDK();
+  switch (step.feature) {
+    case SuitFeature::SkinColor: m.setSkinColor(step.key, step.range, x); break;
+    case SuitFeature::BlackEyes: m.setBlackEyes(x, step.range); break;
+    case SuitFeature::BigEye: sdk.fSetupParam_BigEye(m.getValue(step.range, x)); break;
+    case SuitFeature::LiangYan: sdk.fSetupParam_LiangYan(m.getValue(step.range, x)); break;
+    case SuitFeature::ThinNose: sdk.fSetupParam_ThinNose(m.getValue(step.range, x)); break;
+    case SuitFeature::HeadStretch: sdk.fSetupParam_HeadStretch(m.getValue(step.range, x)); break;
+    case SuitFeature::MouthLips: m.setMouthLips(step.key, step.range, x); break;
+    case SuitFeature::Blush: m.setBlush(step.key, step.range, x); break;
+    case SuitFeature::XiuRong: m.setXiuRong(step.key, step.range, x); break;
+    case SuitFeature::EyesLine: m.setEyesLine(step.key, step.range, x); break;
+    case SuitFeature::EyeShadow: m.setEyeShadow(step.key, step.range, x); break;
+    case SuitFeature::BrowColor: m.setBrowColor(step.key, step.range, x); break;
+  }
+}
+
+}  // namespace
+
+// Index 0, which clearSuits uses, matches no row: no suit value is sent, and the look is removed
+// by the reset on a reload.
+void MakeupManager::setSuitParams(int32_t suit, int32_t value) {
   if (!pMakeupSDK_) return;
   const float x = suitStrength(value);
-  setSkinColor("B", {0, 80}, x);
-  setBlackEyes(x, {0, 60});
-  pMakeupSDK_->fSetupParam_BigEye(x * 20);
-  pMakeupSDK_->fSetupParam_LiangYan(x * 60);
-  setMouthLips("U", {0, 20}, x);
-  setBlush("H-2", {0, 40}, x);
-  setXiuRong("B", {0, 50}, x);
-  setEyesLine("C", {0, 40}, x);
-  setEyeShadow("7", {0, 50}, x);
+  for (const SuitStep& step : kSuitSteps)
+    if (step.suit == suit) applyStep(*this, step, x);
+}
+
+void MakeupManager::setMakeup1Params(int32_t value) {
+  setSuitParams(1, value);
 }
 
 void MakeupManager::setMakeup2Params(int32_t value) {
+  setSuitParams(2, value);
+}
+
+void MakeupManager::setMakeup3Params(int32_t value) {
+  setSuitParams(3, value);
+}
+
+void MakeupManager::setMakeup4Params(int32_t value) {
+  setSuitParams(4, value);
+}
+
+// Zeroes every feature in the table. Suits 1 to 3 are sent whole, repeats included; a later suit
+// adds only what no earlier one has, which for suit 4 is ThinNose and HeadStretch. At 0 the makeup
+// setters take their off branch and load nothing; just setBlackEyes may load its mask.
+void MakeupManager::resetAllParams() {
   if (!pMakeupSDK_) return;
-  const float x = suitStrength(value);
-  setSkinColor("B", {0, 80}, x);
-  setBlush("C-1", {0, 25}, x);
-  setEyesLine("10", {0, 45}, x);
-  setEyeShadow("2", {0, 60}, x);
-  pMakeupSDK_->fSetupParam_LiangYan(x * 80);
-  setBlackEyes(x, {0, 60});
-  setXiuRong("C", {0, 100}, x);
-  setBrowColor("A", {0, 50}, x);
-}
-
-void MakeupManager::setMakeup3Params(int32_t value) {
-  if (!pMakeupSDK_) return;
-  const float x = suitStrength(value);
-  setSkinColor("B", {0, 40}, x);
-  setXiuRong("E", {0, 60}, x);
-  setEyesLine("8", {0, 40}, x);
-  setEyeShadow("13", {0, 60}, x);
-  pMakeupSDK_->fSetupParam_LiangYan(x * 60);
-}
-
-// The only suit that sets ThinNose and HeadStretch, hence their separate lines in resetAllParams.
-void MakeupManager::setMakeup4Params(int32_t value) {
-  if (!pMakeupSDK_) return;
-  const float x = suitStrength(value);
-  setBrowColor("F", {0, 50}, x);
-  setEyesLine("8", {0, 50}, x);
-  setBlackEyes(x, {0, 60});
-  pMakeupSDK_->fSetupParam_ThinNose(x * 20);
-  pMakeupSDK_->fSetupParam_HeadStretch(x * 30);
-  pMakeupSDK_->fSetupParam_BigEye(x * 30);
-  setXiuRong("E", {0, 80}, x);
-}
-
-// Zeroes suit features by running suits 1 to 3 at value 0, which together also cover suit 4's
-// brow, eye line, big eye and face shadow. At 0 the makeup setters take their off branch and load
-// nothing; just setBlackEyes may load its mask.
-void MakeupManager::resetAllParams() {
-  setMakeup1Params(0);
-  setMakeup2Params(0);
-  setMakeup3Params(0);
-  // Suit 4's own warps would otherwise outlive it into the next suit.
-  if (pMakeupSDK_) {
-    pMakeupSDK_->fSetupParam_ThinNose(0);
-    pMakeupSDK_->fSetupParam_HeadStretch(0);
-  }
+  for (const SuitStep& step : kSuitSteps)
+    if (step.suit <= 3 || !inEarlierSuit(step)) applyStep(*this, step, 0);
 }
 
 void MakeupManager::setSkinColor(const std::string&, MakeupRange range, float x) {
